The tests that feed truncated messages to the decoders take a new heap block for each non-empty prefix of each message they try. In a sanitizer build, the allocator makes that the costly part of a loop that otherwise does very little, and the cost grows with every field or value type added to the messages. Make the truncation loops for requests and for replies cheaper. Each proper prefix must still be decoded and refused, the empty one included, and a decoder that reads past the end of a prefix must still be caught by the sanitizer.

Both truncation loops have the same shape. For each `n` below `bytes.size()` they build a `std::vector<uint8_t>` named `prefix` from the first `n` bytes, decode it and expect a refusal. The comment in the request loop says why a copy is made at all: the copy has exactly the prefix's size, so the sanitizer sees any read past it. The reply loop makes the same kind of copy without saying so.

The cost lies in the allocation rather than in the decoding. A message of `size` bytes costs `size - 1` allocations and as many frees, since only the empty prefix needs no storage. Most truncated messages should be refused after a few field reads, so the allocator probably dominates the loop. This is worst in the build the copy exists for, because AddressSanitizer's allocator surrounds each block with redzones, records a stack trace and keeps freed blocks in quarantine. A longer message adds more iterations, and each of them pays this price again.

The simplest speed-up would be to pass a `std::span` over the first `n` bytes of `bytes` and copy nothing. `DecodeRequest` and `DecodeReply` both take a `std::span<const uint8_t>`, so that would compile, but it would defeat the purpose of the copy. A decoder that read past the prefix would land on the remaining bytes of the real message, which are valid memory, and the sanitizer would stay silent. Trying only some of the lengths would also be faster, but it would drop checks, so I rule that out too.

What the sanitizer needs is that the prefix ends where a heap block ends. It does not matter where the prefix starts inside that block. So I allocate one buffer of `bytes.size()` bytes per message and copy each prefix to the tail of it, at `end - n`. The byte after the prefix is then always the first byte after the block, for every `n`. Both loops need exactly this, so it goes into one helper, `ExpectEveryPrefixRefused`, which takes the message and a callable that decodes a span. Each test passes a small lambda that constructs a fresh `CRequest` or `CReply` and returns the decoder's answer, so no state carries over from one prefix to the next.

Take a message of 5 bytes. At present the lengths 1, 2, 3 and 4 each allocate a vector, which makes four allocations, and the prefix of length 3 fills a block of 3 bytes. With the helper there is one block of 5 bytes. The prefix of length 3 occupies its offsets 2 to 4 and holds message bytes 0 to 2, and a read of a fourth byte hits offset 5, which is outside the block. For a message of 300 bytes, 299 allocations become one.

The empty prefix deserves a look. Today it is an empty vector, whose `data()` is typically null. With the helper it is a span of length 0 whose pointer is the end of the buffer, and `memcpy` with a count of 0 copies nothing. A decoder that ignored the length and read the kind byte anyway would still touch memory outside the block, so that mistake stays visible.

Two limits are worth stating. The helper still copies `n` bytes for each prefix, so the number of bytes copied stays quadratic in the message size; only the allocations go away, and for messages of this kind they should be the larger part. Also, the bytes in front of a short prefix belong to the buffer, so the sanitizer would not flag a read before the start of the span. The existing comment is concerned only with reads past the end, and that is the mistake a truncated message provokes.

The request test keeps its check with one extra byte as it is, because that check works on `bytes` itself after the prefixes are done. A failure still reports the prefix length and the message size, which for replies is slightly more than the bare length printed today. The reported source line now lies in the helper, but the name of the running test still tells requests from replies. I include `<span>` directly because the test now names the type itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -86,6 +87,21 @@
   }
 }
 
+// Expects decode to refuse every proper prefix of bytes, from the empty one up. The prefixes share
+// one buffer of the message's size, because a heap block for each of them is slow under the
+// sanitizer. Each prefix is copied to the tail of the buffer, so that it ends where the heap block
+// ends and the sanitizer sees any read past it.
+template <typename Decode>
+void ExpectEveryPrefixRefused(const std::vector<uint8_t>& bytes, Decode decode) {
+  std::vector<uint8_t> buffer(bytes.size());
+  uint8_t* const end = buffer.data() + buffer.size();
+  for (size_t n = 0; n < bytes.size(); n++) {
+    std::memcpy(end - n, bytes.data(), n);
+    const std::span<const uint8_t> prefix(end - n, n);
+    EXPECT_FALSE(decode(prefix)) << n << " of " << bytes.size();
+  }
+}
+
 // An Invoke carrying every travelling type as an argument, one named argument, and both the result
 // and exception info requested, so a single message exercises all of the argument encoding.
 CRequest InvokeRequest() {
@@ -166,12 +182,11 @@
 // end exactly where the message does.
 TEST(Wire, EveryShorterOrLongerRequestIsRefused) {
   for (std::vector<uint8_t>& bytes : EncodedRequests()) {
-    for (size_t n = 0; n < bytes.size(); n++) {
-      // An exact-size copy, so that the sanitizer sees any read past it.
-      std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + n);
+    ExpectEveryPrefixRefused(bytes, [](std::span<const uint8_t> prefix) {
+      // A fresh request each time, so that nothing decoded from one prefix reaches the next.
       CRequest r;
-      EXPECT_FALSE(com::wire::DecodeRequest(prefix, &r)) << n << " of " << bytes.size();
-    }
+      return com::wire::DecodeRequest(prefix, &r);
+    });
     bytes.push_back(0);
     CRequest r;
     EXPECT_FALSE(com::wire::DecodeRequest(bytes, &r));
@@ -206,11 +221,10 @@
   ASSERT_NE(back.excepInfo.bstrHelpFile, nullptr);
   EXPECT_EQ(back.excepInfo.dwHelpContext, 11u);
   EXPECT_EQ(back.excepInfo.scode, E_FAIL);
-  for (size_t n = 0; n < bytes.size(); n++) {
-    std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + n);
+  ExpectEveryPrefixRefused(bytes, [](std::span<const uint8_t> prefix) {
     CReply r;
-    EXPECT_FALSE(com::wire::DecodeReply(Kind::Invoke, prefix, &r)) << n;
-  }
+    return com::wire::DecodeReply(Kind::Invoke, prefix, &r);
+  });
 
   CReply ids;
   ids.dispids = {1, DISPID_UNKNOWN};
